When one of the table-driven column checks fails, the message often does not say which case broke. The any-name check prints just the column, though several cases share "due_date" and differ only in the wanted name. The plain-number check leaves out the kind and the worked-out flag it was called with. A wrong column spec read from JSON probably shows up as raw bytes, because the type has no printed form. Failures in these three checks should state the inputs used, and spec failures should give both specs in words. Expected results stay as they are.

The weakness here is in what a failing check tells the person who reads it. In MatchesAnyName the loop streams only c.column after EXPECT_EQ, and all rows share one source line. GoogleTest adds the expression text and the two bool values, but the expression says c.wanted rather than its content. Three rows use the column "due_date", and two of those expect false, so a failure in either of those two produces the same output. The reader then has to debug the loop just to learn which row it was.

That table also hides one input. The second argument of column_matches_any_name comes from a conditional inside the call, which yields "note" when both the column and the first wanted name are "note", and an empty string otherwise. A message that reports the inputs needs that value too, and repeating the conditional in the message would be clumsy. I therefore make skip a field of Case and write it out in each row. The last row gets "note" and the other six get an empty string, which is exactly what the conditional computes for them today. The comment that explains the conditional has to change with it.

The plain-number check has the same fault in a smaller form. The call to is_plain_number_column depends on c.name, c.holds and c.worked_out, while the message holds c.name alone. Two rows with one name and one expected result but a different kind or flag would be indistinguishable. Here the message is all that needs to change, since the fields already exist.

The column_spec_from_json checks fail in a different way. Each has its own line and its JSON in the expression, so the case is easy to find, but the result is not readable. ColumnSpec declares operator== and no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. A wrong name or kind would then probably have to be picked out of a hex dump of two strings. I add a small spec_text helper that gives the name and the kind in quotes, or "no column" for an empty optional.

I considered a PrintTo overload for ColumnSpec, which GoogleTest would pick up by itself. It would have to live in quorvel::builder to be found, and defining it in one test source could conflict with other test sources in the same binary that print the type without it. A helper in the anonymous namespace has no such reach. I also considered comparing the rendered texts instead of the specs, but that would make the check depend on the rendering, so EXPECT_EQ still compares the optional values and the text only accompanies them.

Because the message needs the returned value as well as the check, five separate statements would each need a local variable. A Case table with one loop is shorter and matches how MatchesAnyName is written. It gives up the separate line number per case, so the message starts with the JSON text, which is different in all five rows. The expected optionals are the same ones as now, including the empty kind for "Ä" and std::nullopt for "!!" and for the number 3.

Two examples show the difference. If the "date_due" row wrongly matched, the message today is due_date, the same as for the "due_on" row; with the new lines it is column "due_date", skip "", wanted "date_due". If the JSON {"name":"Notes"} came back with an empty kind, the output today would probably be bytes, while the new message reads {"name":"Notes"} reads as "notes" holding "", not "notes" holding "text". For the plain-number row "prices_quantity", the bare name becomes column "prices_quantity" holding "number", worked_out false.

Quoting the values matters for the edge cases: an empty skip or an empty kind would otherwise vanish from the sentence. The wanted names go through joined from the shared fixtures, so a row with several names would still print. No product code is involved and no expectation is loosened, so these tests should pass exactly where they pass now. The messages need no test of their own, but temporarily flipping one expected value in each table is a quick way to read them.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace b = quorvel::builder;
+
+// A ColumnSpec has no printed form of its own, so a failed check adds this text. Both parts are
+// quoted, which keeps an empty one visible.
+std::string spec_text(const std::optional<b::ColumnSpec>& spec) {
+  if (!spec) return "no column";
+  return "\"" + spec->name + "\" holding \"" + spec->holds + "\"";
+}
 
 // Both matchers get the same name and text because they part ways on plurals: the first finds the
 // column "books" through "book" but not "book" through "books", and the second does the reverse.
@@ -68,20 +75,19 @@
   const b::BuilderList grid = list("jobs", "Jobs", {"job", "note", "to", "due_date"});
   struct Case {
     std::string_view column;
+    std::string_view skip;
     Texts wanted;
     bool matches;
   };
   // Word order and completeness matter: "due_date" is found inside "the_due_date" but not in
   // "date_due" or "due_on". Equality alone is not enough, as "job" shows for a list keyed "jobs".
-  // The conditional passes "note" as the second argument just for the last case, and there the
-  // same name is refused.
-  for (const Case& c : {Case{"note", {"notes"}, true}, Case{"to", {"to_do"}, false}, Case{"job", {"job"}, false},
-                        Case{"due_date", {"the_due_date"}, true}, Case{"due_date", {"date_due"}, false},
-                        Case{"due_date", {"due_on"}, false}, Case{"note", {"note"}, false}})
-    EXPECT_EQ(
-        b::column_matches_any_name(c.column, c.column == "note" && c.wanted[0] == "note" ? "note" : "", grid, c.wanted),
-        c.matches)
-        << c.column;
+  // Just the last case skips a name, and there the same name is refused.
+  for (const Case& c : {Case{"note", "", {"notes"}, true}, Case{"to", "", {"to_do"}, false},
+                        Case{"job", "", {"job"}, false}, Case{"due_date", "", {"the_due_date"}, true},
+                        Case{"due_date", "", {"date_due"}, false}, Case{"due_date", "", {"due_on"}, false},
+                        Case{"note", "note", {"note"}, false}})
+    EXPECT_EQ(b::column_matches_any_name(c.column, c.skip, grid, c.wanted), c.matches)
+        << "column \"" << c.column << "\", skip \"" << c.skip << "\", wanted \"" << joined(c.wanted) << "\"";
 }
 
 TEST(ColumnMatchers, UnusedByActions) {
@@ -115,7 +121,7 @@
     EXPECT_EQ(b::is_plain_number_column(c.name, J(std::string(R"({"holds":")") + std::string(c.holds) + "\"}"),
                                         c.worked_out, b::kNumberNameCapturedWords, singles),
               c.plain)
-        << c.name;
+        << "column \"" << c.name << "\" holding \"" << c.holds << "\", worked_out " << c.worked_out;
 }
 
 TEST(ColumnTests, JsonColumns) {
@@ -131,13 +137,19 @@
   for (const char* column : {R"({"name":"is_done"})", R"({"name":"selected_at"})", R"({})"})
     EXPECT_TRUE(b::is_not_state_column(J(column))) << column;
 
-  EXPECT_EQ(b::column_spec_from_json(J(R"({"name":"Due Date","holds":"date"})")), (b::ColumnSpec{"due_date", "date"}));
-  EXPECT_EQ(b::column_spec_from_json(J(R"({"name":"Notes"})")), (b::ColumnSpec{"notes", "text"}));
+  struct Case {
+    std::string_view column;
+    std::optional<b::ColumnSpec> spec;
+  };
   // Lowercasing reaches beyond ASCII, and an empty "holds" is kept as given; the default "text" is
   // for a missing one.
-  EXPECT_EQ(b::column_spec_from_json(J(R"({"name":"Ä","holds":""})")), (b::ColumnSpec{"ä", ""}));
-  EXPECT_EQ(b::column_spec_from_json(J(R"({"name":"!!"})")), std::nullopt);
-  EXPECT_EQ(b::column_spec_from_json(J(R"({"name":3})")), std::nullopt);
+  for (const Case& c : {Case{R"({"name":"Due Date","holds":"date"})", b::ColumnSpec{"due_date", "date"}},
+                        Case{R"({"name":"Notes"})", b::ColumnSpec{"notes", "text"}},
+                        Case{R"({"name":"Ä","holds":""})", b::ColumnSpec{"ä", ""}},
+                        Case{R"({"name":"!!"})", std::nullopt}, Case{R"({"name":3})", std::nullopt}}) {
+    const std::optional<b::ColumnSpec> found = b::column_spec_from_json(J(c.column));
+    EXPECT_EQ(found, c.spec) << c.column << " reads as " << spec_text(found) << ", not " << spec_text(c.spec);
+  }
 }
 
 TEST(ColumnTests, CountsAndWhoOrDay) {
